A section header with extra blanks before the channel name, such as "[QC  Pier Tide]" with two spaces, is listed by QcChannelNames as "Pier Tide", but ReadChannelQc finds no settings under that name. The tests and alarms of that channel are then off and no problem is reported. Saving with WriteChannelQc leaves the section alone and starts a second one. A name that QcChannelNames returns should lead back to its section for reading and for saving, and problems should quote that header. Where the normally spelled section exists, it should still be the one used.

QcChannelNames and the read and write functions disagree about which section belongs to a channel. QcChannelNames compares the "QC " prefix without regard to case, takes what follows it, and passes that through Trim before returning it. ReadChannelQc and WriteChannelQc go in the other direction: they call QcSectionName, which joins the prefix and the channel name, and use the result as the section name. The trimming in the first direction has no counterpart in the second, so blanks dropped while listing are lost for the lookup.

The header "[QC  Pier Tide]", with two spaces, shows the effect. IniDocument drops blanks around a section name but not those inside it, so the stored name is "QC  Pier Tide". QcChannelNames skips the three characters of the prefix, trims " Pier Tide" and returns "Pier Tide". ReadChannelQc then builds "QC Pier Tide" with one space, and that is a different name for IniDocument, which ignores case but not the number of inner blanks.

If that section holds Spike=0.2,0.5, the present ReadChannelQc gets no value for the key and treats it as absent. The returned spike setting is empty and the problems list gets nothing, because an absent key is a normal way to switch a test off. That silence is the worst part: the file plainly asks for a spike test, the channel is listed, and yet nothing tells the user that the samples are not being checked.

Saving makes it worse. WriteChannelQc builds the same one-space name, and IniDocument adds a missing section at the end of the file when a key is written to it. The document then has both "[QC  Pier Tide]" with the old values and "[QC Pier Tide]" with the new ones. If every setting is off there is nothing to write, and the deletions go to a section that does not exist, so the old keys stay where they are.

One way out is to stop trimming in QcChannelNames, so that it returns " Pier Tide" and QcSectionName rebuilds the exact header. That would repair the round trip for a caller that only passes on listed names. It would not help the station code, which passes a channel's own name to ReadChannelQc, and that name probably has no leading blank. It would also put a stray blank into names that people see, so I keep the trimming and make the lookup as tolerant as the listing.

Changing QcSectionName is no better. It receives only the channel name and has no document to search, and the command-line tool uses its result in a message. It should go on returning the normal spelling. What is missing is a step that takes the document and the channel name and answers with the section name that is really there, so I put that step in a file-local helper, ChannelSection, and have both ReadChannelQc and WriteChannelQc start from it.

The order of the search matters. ChannelSection first asks SectionExists for the normal spelling and returns it if it is there. This keeps today's result for a file with a normal header, including one in another case such as "[qc pier tide]", and the section text in its problems does not change either. It also settles the file that already has both headers after an earlier save: the one-space section is the one used today, and it should remain so, even if the other one comes first.

Only when the normal spelling is absent does ChannelSection go through Sections() and take the first one whose channel matches. To keep that match from drifting away from the listing, I move the prefix test and the trimming out of QcChannelNames into SectionChannel and use it in both places. The character comparison becomes SameName, which needs equal lengths and ignores case through tolower, with the casts to unsigned char that the present loop already has. Since I am touching this use of tolower, I also include <cctype>, which declares it, instead of relying on another header to bring it in.

The passed channel name is trimmed before the comparison as well. A caller that passes "Pier Tide " with a trailing blank therefore reaches "[QC Pier Tide]" too, which is consistent with blanks around the name having no meaning. Blanks within the name still count, so "Pier  Tide" and "Pier Tide" remain two channels. A section that is no longer than the prefix still names no channel, and the length check before the substr calls preserves that.

When no section matches, ChannelSection returns the normal spelling. Reading then finds no keys and gives an empty configuration, as now, and writing the first setting of a new channel still creates "[QC Pier Tide]". QcChannelNames keeps its results: one name per section, in file order. A file with both spellings therefore still gives the same name twice, and I leave that as it is because the header describes the result section by section.

With the new lookup, the two-space header with Spike=0.2,0.5 gives a spike setting of 0.2 and 0.5. If the value is only 0.2, a problem is appended whose section is "QC  Pier Tide", the name the user can search for in the file, and LineNumber is asked with the same name, so it finds the key's line. Some files will see tests and alarms come on that were silently off before, which is the purpose of the change.

A test should parse a document with the two-space header, take the name from QcChannelNames, and check that ReadChannelQc returns the spike values under it. A second one should write a changed configuration and check that Sections() still has a single entry and that reading returns what was written. A third should hold both spellings with different values, the two-space one first, and expect the values of the normal header. An unreadable value under the two-space header should pin down the section and line in the problem.

@@ -4,10 +4,12 @@
  * which splits it with ReadNumbers and then checks order and range; a failure yields nullopt and a
  * reason, collected as a QcConfigProblem while the other keys are still read. WriteChannelQc goes
  * the other way through the Text functions, whose output the parsers accept again. An empty
- * optional in ChannelQcConfig means that the test or alarm is off.
+ * optional in ChannelQcConfig means that the test or alarm is off. Both directions find the
+ * section of a channel with ChannelSection, which accepts every header that QcChannelNames lists.
  */
 #include "quality/QcConfig.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to case, as IniDocument does for section names. The casts are needed
+// because tolower is undefined for negative char values, which bytes outside ASCII can have.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The channel that a section belongs to, without the blanks around its name; nullopt when the
+// section does not start with the prefix. The result is a view into `section`.
+std::optional<std::string_view> SectionChannel(std::string_view section) {
+  // A section that is nothing more than the prefix names no channel.
+  if (section.size() <= kQcSectionPrefix.size()) return std::nullopt;
+  if (!SameName(section.substr(0, kQcSectionPrefix.size()), kQcSectionPrefix)) return std::nullopt;
+  return Trim(section.substr(kQcSectionPrefix.size()));
+}
+
+// The name of the section that holds the channel's settings, as needed to look up its keys. The
+// normal spelling is preferred; without it, the first section that SectionChannel gives to the
+// channel is taken, so "[QC  Pier Tide]" with two spaces is found for "Pier Tide". When there is
+// none, the result is the normal spelling, under which a new section is then written.
+std::string ChannelSection(const IniDocument& ini, std::string_view channel_name) {
+  const std::string normal = QcSectionName(channel_name);
+  if (ini.SectionExists(normal)) return normal;
+  const std::string_view wanted = Trim(channel_name);
+  for (const std::string& section : ini.Sections()) {
+    const auto channel = SectionChannel(section);
+    if (channel && SameName(*channel, wanted)) return section;
+  }
+  return normal;
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -159,18 +197,9 @@
 std::vector<std::string> QcChannelNames(const IniDocument& ini) {
   std::vector<std::string> names;
   for (const std::string& section : ini.Sections()) {
-    // A section that is nothing more than the prefix names no channel. The check also keeps the
-    // indexing below within the section's name.
-    if (section.size() <= kQcSectionPrefix.size()) continue;
-    bool prefix = true;
-    // The prefix is compared without regard to case. The casts are needed because tolower is
-    // undefined for negative char values, which bytes outside ASCII can have.
-    for (size_t i = 0; i < kQcSectionPrefix.size(); ++i)
-      prefix = prefix && std::tolower(static_cast<unsigned char>(section[i])) ==
-                             std::tolower(static_cast<unsigned char>(kQcSectionPrefix[i]));
-    // Trim returns a view into the temporary made by substr, so the text must be copied into a
-    // string within this same expression.
-    if (prefix) names.push_back(std::string(Trim(section.substr(kQcSectionPrefix.size()))));
+    // The blanks dropped here are allowed for by ChannelSection, which leads from the name back to
+    // a section. The view is into the section's name, so the text is copied.
+    if (const auto channel = SectionChannel(section)) names.push_back(std::string(*channel));
   }
   return names;
 }
@@ -261,7 +290,8 @@
 
 ChannelQcConfig ReadChannelQc(const IniDocument& ini, std::string_view channel_name,
                               std::vector<QcConfigProblem>* problems) {
-  const std::string section = QcSectionName(channel_name);
+  // The problems carry this name too, so a header with extra blanks is quoted with them.
+  const std::string section = ChannelSection(ini, channel_name);
   ChannelQcConfig c;
   // Reads one key: nullopt when it is absent, and a reported problem when it does not read.
   const auto read = [&](std::string_view key, auto parse) {
@@ -345,7 +375,9 @@
 
 void WriteChannelQc(IniDocument& ini, std::string_view channel_name,
                     const ChannelQcConfig& config) {
-  const std::string section = QcSectionName(channel_name);
+  // The section that ReadChannelQc reads is the one to change; a second one beside it would leave
+  // the old settings in the file.
+  const std::string section = ChannelSection(ini, channel_name);
   // A setting that is off has its key deleted, otherwise the old text would switch it on again at
   // the next read. Other keys of the section are left alone.
   const auto put = [&](std::string_view key, const std::optional<std::string>& text) {
